The settings dialog benchmark puts every opening into one median, so an opening that is slow only the first time after a program starts disappears among the later ones. Yet that is the opening a user is most likely to notice. Please report first and later openings separately for both programs, and set the first font enumeration against the first openings. Closing should be timed and reported too, within the `--timeout-ms` limit. A dialog that does not close must fail that start, instead of being mistaken for the next opening. The overall medians and the ratio with its target stay as they are.

Each recorded opening goes into `openMs`, and the report takes one median per program from it. The loop knows which opening is the first after a start, because it prints `i + 1` in the line for each opening, but that position is lost once the time is stored. The report can therefore say how long a typical opening takes, but not how long the first one takes.

The defaults make this worse than it sounds. With 4 starts and 5 openings per start, each program contributes 20 times, of which 4 are first openings and 16 are later ones. A median over 20 values is the mean of the tenth and eleventh in sorted order. If the first openings are the slowest, both of those values are later openings, and the first ones show up only in the maximum.

Take an example where program A needs 90 ms for each first opening and 30 ms for each later one, while B needs 40 ms and 30 ms. Today both medians are 30.0 ms and the ratio is 1.00, reported as within target. The maxima of 90.0 and 40.0 hint at a difference, but a maximum can just as well be one disturbed sample. With the two kinds kept apart, the first openings have medians of 90.0 and 40.0 and a ratio of 2.25, while the later ones keep a ratio of 1.00. That points at work done once per process.

I keep `openMs` as the full set and add `firstMs` and `laterMs` beside it. Deriving the split from `openMs` afterwards, by taking every fifth element, would be fragile: a start that fails partway leaves fewer entries, and every position after it would shift. Deciding at the moment of recording, from `i == 0`, stays correct after a failed start.

The warm-up start matters for what "first" means. It opens the dialog once per program without recording, so that the files come from the disk cache afterwards. A first opening in the report is therefore the first one in its process, not the first since the machine booted. I want the comment there to say so, because a reader of the new figures could easily assume the colder case.

The second weakness is in the closing. After posting `WM_CLOSE`, the loop waits while the dialog is still a visible window, but it also leaves the wait when the time is up, and nothing afterwards checks which of the two happened. The closing time itself is never taken, although the program already waits for exactly that event.

The missing check can corrupt the measurement. An opening is recognised by a visible top-level window of the program with the dialog's title. If the old dialog is still up when the next menu command is posted, that window already satisfies the condition, so the next opening can be recorded as almost instant. With five openings per start, one dialog that ignores `WM_CLOSE` could produce four near-zero times, pull the median down and still leave the exit code at 0.

I put the closing into `CloseDialog`, which returns the elapsed milliseconds, or a negative number if the dialog is still there at the limit. A real duration cannot be negative, so the sign is an unambiguous signal and no extra out parameter is needed. On failure the loop prints that the dialog did not close, sets `ok` to false and breaks, just as a failed opening would. The program is then ended by `bench::Stop`, which terminates it by force if it does not exit by itself. The opening that came before the failed closing stays recorded, since its time was properly measured.

The limit needs a decision. At present the wait runs until five seconds past the opening's own deadline, so the time allowed for closing depends on how long the opening took. That was harmless while running out of time had no consequence, but it is a poor basis for a failure. I give each closing the full `--timeout-ms`, counted from just before `WM_CLOSE` is posted, and the option's description has to mention closings. Someone who passes a very short limit will now also have it applied to closings, which seems to be what the option promises.

The polling interval also has to change once the wait is a measurement. `Sleep(1)` can last a whole timer tick, which is commonly around 15 ms on Windows, and that could be larger than the closing itself. `Sleep(0)` gives up the time slice without that rounding, at the price of a busy core during a short wait. I keep the present notion of "gone", which is that the window is destroyed or hidden, because a hidden window cannot be mistaken for a newly opened one.

For the report, I move the line with median, minimum, maximum and count into `PrintTimes`, with a label in front of the word median. An empty label gives exactly the present text, so the two overall lines do not change, and neither does the ratio line with its target of 1.50. `Compare` prints the same figures for one kind of time in both programs, followed by their ratio. It gives no verdict, because the existing target is set for all openings together and I have no basis for inventing separate ones.

Some sets can be empty. With `--opens 1` there are no later openings, and a program whose recorded openings all fail has no times at all. `bench::Median` returns 0 for an empty vector, and a printed median of 0.0 ms would look like a measurement. `Compare` therefore says that nothing was measured for that program and prints a ratio only when both sides have values. The line with the extra cost of a first opening likewise appears only when a program has both kinds of opening.

The font list needs the same treatment. The present percentage sets the median of the enumerations against the overall median opening. If the first enumeration in a process costs more than the rest, the median hides that in the same way. The times are stored in order and `bench::Median` sorts its own copy, so `fontMs.front()` is still the first enumeration when the report is printed. I put it against A's median first opening on an extra line and leave the existing line alone. It remains an indication only, since the enumeration runs in the benchmark's process and not in the dialog's.

A check of this should use a pair of programs whose dialogs behave predictably. With the defaults, a clean run should show n=4 for first openings, n=16 for later ones and n=20 for closings, for each program, and exit with 0. A dialog that swallows `WM_CLOSE` should lead to the message about not closing, no further opening in that start, and exit code 1. A run with `--opens 1` should report that no later openings were measured, without a ratio for them. The exit expression itself needs no change, because a failed closing makes `RunProgram` return false in the same way as a failed opening.

@@ -2,9 +2,13 @@
 // same run: with the program's main window up, post it the settings menu command (WM_COMMAND with
 // the menu id), poll until a visible top-level window of the program with the dialog's title
 // exists and answers a message (SendMessageTimeout with WM_NULL); then close it (WM_CLOSE, which
-// the dialog takes as Cancel) and wait until it is gone. The two programs take turns (A B B A ...).
+// the dialog takes as Cancel) and time how long it takes until it is gone. A dialog that stays
+// fails the start, since the next opening would find the old window. The two programs take turns
+// (A B B A ...).
+// The first opening after a start is also reported apart from the later ones: it can include work
+// that the program does once and then keeps.
 // Also the cost of the font list the dialog fills: EnumFontFamiliesExW over all character sets,
-// timed here in the benchmark's own process.
+// timed here in the benchmark's own process, with the first enumeration shown apart as well.
 //
 // Options:
 //   --a-name N --a-exe PATH --a-class C    program A (its main window's class)
@@ -12,9 +16,10 @@
 //   --title-hex H      the dialog's title as code page 932 hex (default クォーリンの設定)
 //   --command ID       the menu command id (default 112)
 //   --runs N           starts of each program (default 4), --opens N openings per start (default 5)
-//   --timeout-ms MS    limit for one start or one opening (default 20000)
-// Output: one line per opening, then the medians, the ratio A/B and the font list figures. Exit
-// code 0 when every opening was measured, 1 otherwise.
+//   --timeout-ms MS    limit for one start, one opening or one closing (default 20000)
+// Output: one line per opening and one per closing, then the medians and the ratio A/B of all
+// openings, the same for first openings, later openings and closings, and the font list figures.
+// Exit code 0 when every opening and closing was measured, 1 otherwise.
 #include "bench_common.h"
 
 #include <set>
@@ -26,7 +31,10 @@
 struct Program {
     std::string name;
     std::wstring exe, cls;
-    std::vector<double> openMs;
+    std::vector<double> openMs;   // every recorded opening
+    std::vector<double> firstMs;  // of these, the first one after each start
+    std::vector<double> laterMs;  // and the others
+    std::vector<double> closeMs;  // from WM_CLOSE until the dialog is gone
     int failures = 0;
 };
 
@@ -52,6 +60,22 @@
     return s.found;
 }
 
+// Closes DIALOG with WM_CLOSE and waits until it is destroyed or hidden. Returns the milliseconds
+// that took, or a negative number when the dialog is still there after TIMEOUTMS.
+double CloseDialog(HWND dialog, DWORD timeoutMs) {
+    const double t0 = bench::NowUs();
+    const double end = t0 + timeoutMs * 1000.0;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+        if (bench::NowUs() >= end) return -1;
+        Sleep(0);  // Sleep(1) can last a whole timer tick, longer than the closing itself
+    }
+    return (bench::NowUs() - t0) / 1000.0;
+}
+
+// Starts P, opens and closes the dialog OPENS times and ends the program; the times go into P when
+// RECORD is set. False when the start, an opening or a closing failed; the remaining openings of
+// that start are then left out.
 bool RunProgram(Program& p, const std::wstring& title, UINT command, int opens, DWORD timeoutMs,
                 bool record) {
     bench::Process proc;
@@ -85,15 +109,53 @@
             break;
         }
         const double ms = (bench::NowUs() - t0) / 1000.0;
-        if (record) p.openMs.push_back(ms);
+        if (record) {
+            p.openMs.push_back(ms);
+            (i == 0 ? p.firstMs : p.laterMs).push_back(ms);
+        }
         Print("  %-12s opening %d: shown and answering after %7.1f ms\n", p.name.c_str(), i + 1, ms);
-        PostMessageW(dialog, WM_CLOSE, 0, 0);
-        while (IsWindow(dialog) && IsWindowVisible(dialog) && bench::NowUs() < end + 5e6) Sleep(1);
+        const double closeMs = CloseDialog(dialog, timeoutMs);
+        if (closeMs < 0) {
+            // The next opening would find this window and take it for the new one.
+            fprintf(stderr, "bench_dialog: %s: the dialog did not close\n", p.name.c_str());
+            ok = false;
+            break;
+        }
+        if (record) p.closeMs.push_back(closeMs);
+        Print("  %-12s closing %d: gone after %7.1f ms\n", p.name.c_str(), i + 1, closeMs);
         SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &r);
     }
     bench::Stop(proc, main, 5000);
     if (!ok) ++p.failures;
     return ok;
+}
+
+// One line with the figures of TIMES. LABEL stands before them; it is empty for all openings.
+void PrintTimes(const Program& p, const std::string& label, const std::vector<double>& times) {
+    Print("%-12s %smedian %7.1f ms (min %7.1f, max %7.1f, n=%zu)\n", p.name.c_str(), label.c_str(),
+          bench::Median(times), bench::Min(times), bench::Max(times), times.size());
+}
+
+// The figures of both programs for one kind of time, and their ratio when both have some. The
+// target is meant for all openings together, so there is no verdict here.
+void Compare(const Program& a, const Program& b, const char* what,
+             std::vector<double> Program::*times) {
+    for (const Program* p : {&a, &b}) {
+        if ((p->*times).empty())
+            Print("%-12s %s: none measured\n", p->name.c_str(), what);
+        else
+            PrintTimes(*p, std::string(what) + ": ", p->*times);
+    }
+    if ((a.*times).empty() || (b.*times).empty()) return;
+    Print("%s: ratio %s/%s = %.2f\n", what, a.name.c_str(), b.name.c_str(),
+          bench::Ratio(bench::Median(a.*times), bench::Median(b.*times)));
+}
+
+// How much more the first opening after a start takes than a later one, by the medians.
+void PrintFirstCost(const Program& p) {
+    if (p.firstMs.empty() || p.laterMs.empty()) return;
+    Print("%-12s first opening against a later one: %+.1f ms\n", p.name.c_str(),
+          bench::Median(p.firstMs) - bench::Median(p.laterMs));
 }
 
 int CALLBACK CountFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
@@ -127,7 +189,8 @@
           "the dialog is shown and answers\n",
           runs, a.name.c_str(), b.name.c_str(), opens);
     int failed = 0;
-    // A warm-up start of each: the files come from the disk cache afterwards.
+    // A warm-up start of each: the files come from the disk cache afterwards. The first openings
+    // reported below are thus the first of their process, not the first since the system started.
     if (!RunProgram(a, title, command, 1, timeout, false)) ++failed;
     if (!RunProgram(b, title, command, 1, timeout, false)) ++failed;
     for (int run = 0; run < runs; ++run) {
@@ -138,12 +201,15 @@
     }
     const double ma = bench::Median(a.openMs), mb = bench::Median(b.openMs);
     const double ratio = bench::Ratio(ma, mb);
-    Print("%-12s median %7.1f ms (min %7.1f, max %7.1f, n=%zu)\n", a.name.c_str(), ma,
-          bench::Min(a.openMs), bench::Max(a.openMs), a.openMs.size());
-    Print("%-12s median %7.1f ms (min %7.1f, max %7.1f, n=%zu)\n", b.name.c_str(), mb,
-          bench::Min(b.openMs), bench::Max(b.openMs), b.openMs.size());
+    PrintTimes(a, "", a.openMs);
+    PrintTimes(b, "", b.openMs);
     Print("ratio %s/%s = %.2f (target <= 1.50): %s\n", a.name.c_str(), b.name.c_str(), ratio,
           ratio <= 1.5 ? "within target" : "ABOVE TARGET");
+    Compare(a, b, "first openings", &Program::firstMs);
+    Compare(a, b, "later openings", &Program::laterMs);
+    PrintFirstCost(a);
+    PrintFirstCost(b);
+    Compare(a, b, "closings", &Program::closeMs);
 
     // The font list: the same enumeration the dialog makes for its font box.
     std::vector<double> fontMs;
@@ -163,5 +229,11 @@
           "opening\n",
           faces, bench::Median(fontMs), bench::Min(fontMs), bench::Max(fontMs),
           ma > 0 ? 100.0 * bench::Median(fontMs) / ma : 0.0, a.name.c_str());
+    // The first enumeration in a process may cost more than the rest, so it is set against the
+    // first openings.
+    const double firstOpen = bench::Median(a.firstMs);
+    Print("font list, first enumeration: %.2f ms, %.0f%% of %s's median first opening\n",
+          fontMs.front(), firstOpen > 0 ? 100.0 * fontMs.front() / firstOpen : 0.0,
+          a.name.c_str());
     return failed == 0 && a.failures == 0 && b.failures == 0 ? 0 : 1;
 }
